The tests that complete file names mostly check only the replacement text or only the listed choices, and none checks where the replaced word starts. A wrong start, which would put a correct path in the wrong place on the line, goes unnoticed there, and so do choices listed beside a sole match. Each file name completion in these tests should be judged by its start, its replacement and its choices together. Please also cover a command typed after leading blanks, a name with a blank typed without an opening quote, and a path that no file matches.

`Completion` has three members: `start`, `replacement` and `choices`. They only mean something together, because Tab puts `replacement` on the line from `start` and lists `choices` when it got no further. The `CompleteFile` tests take them apart. Most statements read `.replacement` from a temporary and drop the rest, and one reads only `.choices`. Just the `pic` case looks at two members, through the local `both`. None reads `start`.

The cause is the fixture's `complete` helper, which only passes the line on and returns the result. Checking everything then takes a named local and three expectations per case, so the short form reading one member wins. I want the full check to be the shortest thing to write, so the helper should take the expected values and do the comparing itself.

Take the line `sim_svg "` followed by the folder and `pic t`. The command is 7 bytes and the blank makes 8, so the replaced word, opening quote included, starts at 8. If `start` came back as 9, the replacement would still be the quoted path of `pic two.svg` with a blank after it, and the present expectation would pass. On a real line the old quote would stay and a second one would follow it. With 8 expected as well, that result fails.

The choices have the same gap. For the folder and `pl`, the present check wants the path of `plots` and a slash, and it would accept any list of choices alongside. The header says `choices` is empty unless Tab got no further, so a sole match has to come with an empty list. The same holds for the folder alone, where the word grows to the shared `p`: growing is progress, so nothing is listed yet. For `p` itself nothing more is shared, so the replacement stays `p` and the three visible names are listed.

I replace `complete` with `expectCompletion`, which takes the line, the start, the replacement and the choices. Keeping the old helper and adding an expectation on `start` beside each existing one would be a smaller step, but it would leave the next case as easy to check by halves as today. I also give `choices` no default value, so that each case says outright that it expects an empty list. Since the three expectations now sit in one function, a failure would point at the same few lines whichever case broke. `SCOPED_TRACE` with the typed line tells the cases apart, and it also takes over from the "takes no file" message, whose reason becomes a comment.

Three kinds of input are worth adding while the start is being checked. Two blanks before `sim_svg` move the start from 8 to 10, which separates an offset into the line from an offset into its trimmed text. A name with a blank can also be reached without typing a quote: `plots/last` has `last run.svg` as its sole match once that file exists. The header promises double quotes around such a name, so the replacement gains both quotes while the start stays at 8. The third kind is a path with no match, either `zz` or the inside of the still empty `plots`, where the word must stay as typed with nothing listed.

The test makes `last run.svg` itself rather than having the fixture make it. The fixture makes a folder for each test, so the extra file cannot disturb the others, and `plots` stays empty for the case that needs it empty. Placing the file inside `plots` also keeps it out of the names beginning with `p` in the outer folder, so the expected lists there hold.

The replacements and lists checked today stay as they are, each now joined by the members it left out. I leave out a file name that itself contains a double quote: the header says such a name is quoted but not how the inner quote is written, so an expectation there would be a guess. Quoted folder names stay out for a similar reason, since it is not stated whether the closing quote comes before or after the slash.

@@ -108,8 +108,15 @@
   }
   ~CompleteFile() override { std::filesystem::remove_all(folder); }
 
-  tolvek_sim::Completion complete(const std::string& line) const {
-    return tolvek_sim::complete(line, kNames, &takesFile);
+  // Judges the three results together; `start` counts bytes from the start of the line. The trace
+  // names the line that failed, since the checks of all cases stand here.
+  void expectCompletion(const std::string& line, std::size_t start, const std::string& replacement,
+                        const Words& choices) const {
+    SCOPED_TRACE(line);
+    const tolvek_sim::Completion completion = tolvek_sim::complete(line, kNames, &takesFile);
+    EXPECT_EQ(completion.start, start);
+    EXPECT_EQ(completion.replacement, replacement);
+    EXPECT_EQ(completion.choices, choices);
   }
   // An empty name gives the folder with a slash at its end, so that completion looks inside the
   // folder and not for names like the folder's own.
@@ -121,26 +128,35 @@
 // A file found for certain is followed by a blank, a folder by a slash so that the path can go on.
 // The list shows bare names, without the folder typed before them.
 TEST_F(CompleteFile, AfterACommandThatTakesOne) {
-  EXPECT_EQ(complete("sim_svg " + in("pictu")).replacement, in("picture.svg") + " ");
-  EXPECT_EQ(complete("sim_svg " + in("pl")).replacement, in("plots") + "/");
-  const tolvek_sim::Completion both = complete("sim_svg " + in("pic"));
-  EXPECT_EQ(both.replacement, in("pic"));
-  EXPECT_EQ(both.choices, (Words{"pic two.svg", "picture.svg"}));
-  EXPECT_EQ(complete("sim_tick " + in("pictu")).replacement, in("pictu")) << "takes no file";
+  // The file name starts after "sim_svg ", at 7 + 1 = 8; two leading blanks move it to 10.
+  expectCompletion("sim_svg " + in("pictu"), 8, in("picture.svg") + " ", {});
+  expectCompletion("  sim_svg " + in("pictu"), 10, in("picture.svg") + " ", {});
+  expectCompletion("sim_svg " + in("pl"), 8, in("plots") + "/", {});
+  expectCompletion("sim_svg " + in("pic"), 8, in("pic"), Words{"pic two.svg", "picture.svg"});
+  // sim_tick takes no file, so the name stays as typed.
+  expectCompletion("sim_tick " + in("pictu"), 9, in("pictu"), {});
 }
 
 // The opening quote belongs to the replaced word, and a sole match closes it before the blank.
 TEST_F(CompleteFile, BlanksGetQuotes) {
-  EXPECT_EQ(complete("sim_svg \"" + in("pic t")).replacement, "\"" + in("pic two.svg") + "\" ");
+  expectCompletion("sim_svg \"" + in("pic t"), 8, "\"" + in("pic two.svg") + "\" ", {});
+  // With no quote typed, the completion adds both.
+  std::ofstream(folder / "plots" / "last run.svg") << "x";
+  expectCompletion("sim_svg " + in("plots/last"), 8, "\"" + in("plots/last run.svg") + "\" ", {});
+}
+
+// Neither a name that no file starts with nor an empty folder gives anything to add or to list.
+TEST_F(CompleteFile, StaysAsTypedWithoutAMatch) {
+  expectCompletion("sim_svg " + in("zz"), 8, in("zz"), {});
+  expectCompletion("sim_svg " + in("plots/"), 8, in("plots/"), {});
 }
 
 // The three visible names share "p", which is added at once; were .hidden.svg counted too, nothing
 // would be shared and the path would stay as typed.
 TEST_F(CompleteFile, HiddenOnlyWhenAsked) {
-  EXPECT_EQ(complete("sim_svg " + in("")).replacement, in("p"));
-  EXPECT_EQ(complete("sim_svg " + in("p")).choices,
-            (Words{"pic two.svg", "picture.svg", "plots/"}));
-  EXPECT_EQ(complete("sim_svg " + in(".")).replacement, in(".hidden.svg") + " ");
+  expectCompletion("sim_svg " + in(""), 8, in("p"), {});
+  expectCompletion("sim_svg " + in("p"), 8, in("p"), Words{"pic two.svg", "picture.svg", "plots/"});
+  expectCompletion("sim_svg " + in("."), 8, in(".hidden.svg") + " ", {});
 }
 
 // A null variable is one that is not set, unlike an empty one; the cases try both.
